When several dictionaries are found, the chooser's list gives only each one's file path as its tooltip, although the window already holds the word count that a file states. Two dictionaries with similar names are therefore hard to tell apart. The tooltip of a dictionary that opens should also give its word count, where known, written the Turkish way. Resting the mouse on the chooser itself should tell the same about the open dictionary, after the key help. A dictionary that failed earlier and now opens must stop showing its old error in its tooltip.

The chooser tells very little about a dictionary beyond its name. In setDictionaries each item gets a tooltip that is either dictionary.path or, for a dictionary that does not open, the path followed by the error. FoundDictionary also carries words, an optional qint64 holding the count as the file states it, and none of the tooltip code uses it. The chooser's own tooltip is a fixed text about the keys, set once in placeChooser, so it says "Açık sözlük" without telling which file that is or how large it is.

There is also a fault in how the item tooltips are kept up to date. When a switch fails, switchDictionary writes the path and the reason into the item's ToolTipRole. When a later switch to the same dictionary succeeds, it clears wanted.error and sets the item text again, so the "(açılamıyor)" mark goes, but it leaves the tooltip alone. The list then shows a dictionary that is open and whose tooltip still explains why it does not open.

Both matters come from the tooltip being composed inline, separately in each place. Adding the count to the expression in setDictionaries alone would show it at first, and then a failure followed by a success would have no way to bring it back. I therefore want one function, itemTip, that derives the tooltip from the FoundDictionary, next to chooserText, which already does this for the item's text. Every place that changes the dictionary's state then asks itemTip again.

Take a dictionary at /usr/share/kelamor/buyuk.mdb with words equal to 92411 and an empty error. Today its item tooltip is just that path. With itemTip it is the path, a line break and "92.411 sözcük". If words is empty, the tooltip stays the bare path, because a missing count means that the file does not state one, and a zero or a question mark would be an invention. A file that states 0 shows "0 sözcük", since I test whether the optional holds a value and not whether the number is positive.

For a dictionary with an error, itemTip gives the path and the error and leaves the count out. This keeps the failure tooltip exactly as it is now, and it avoids quoting a count for a file that can no longer be read. The count is not lost, as it stays in words. Suppose the dictionary above is moved away, a switch to it fails, and it is then put back. Today the tooltip keeps the path and the engine's message after the successful switch. With the new lines it returns to the path and "92.411 sözcük".

A dictionary that already failed when the dictionaries were found probably has no count, since its file could not be read then. Once it opens, its tooltip becomes the plain path. Dictionary does have countHeadwords(), which could supply a number, but it counts the rows of the table, and doing that during a switch only to fill a tooltip would delay the lookup that the user is waiting for. I prefer to show only what the window already holds.

The number needs digit grouping to be readable at a glance. I format it with QLocale(QLocale::Turkish) and not with the default locale, because the interface texts are fixed Turkish strings, and a count grouped by English rules beside the word "sözcük" would look wrong. QLocale belongs to QtCore, so it needs only its header. I join the parts with plain concatenation, as the present code does, so a percent sign in a path cannot be taken for a placeholder.

For the chooser's own tooltip, the right moment is whenever the open dictionary changes. Both setDictionaries and switchDictionary end that change with a call to updateCaption, which already has a branch guarded by openDictionary_ < dictionaries_.size() and dictionaries_.size() > 1. That is also the condition under which the chooser is visible, so I set the tooltip there and need no second bounds check. In switchDictionary the call comes after wanted.error.clear(), so the tooltip cannot pick up a stale error.

The key help keeps its wording and stays first. I move it into a constant, because it is now needed both in placeChooser, where it remains the initial tooltip, and in updateCaption, where the details of the open dictionary follow on new lines. A failed switch returns before updateCaption, so the chooser's tooltip goes on describing the dictionary that is still open, which is correct.

Tests should pin down the item tooltip for a dictionary with a count, for one without a count and for one with an error. They should also cover a failure followed by a success on the same index, checking that the error text is gone and the count is back. One more check should switch between two good dictionaries and see that the chooser's tooltip names the new path and no longer the old one. The item texts, the caption and the message shown beside the chooser on a failure keep their present form.

@@ -5,6 +5,7 @@
 #include "window/last_dictionary.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QShortcut>
 #include <QToolTip>
 
@@ -23,6 +24,26 @@
     return dictionary.error.isEmpty() ? dictionary.name : dictionary.name + u" (açılamıyor)"_s;
 }
 
+// What the chooser itself says of its keys, whichever dictionary is open.
+const QString kChooserKeysTip =
+    u"Açık sözlük; Ctrl+Page Down ve Ctrl+Page Up sonrakine ve öncekine geçer, Alt+S "
+    "listeyi açar"_s;
+
+// What tells a dictionary from the others of the chooser: its file, then why it does not
+// open or, when it does, how many words it says it has. A file that does not say is
+// named alone: counting its rows would hold up the window for a tooltip.
+QString itemTip(const FoundDictionary& dictionary) {
+    if (!dictionary.error.isEmpty()) {
+        return dictionary.path + u"\n"_s + dictionary.error;
+    }
+    if (!dictionary.words) {
+        return dictionary.path;
+    }
+    // Grouped as the window's language writes numbers, whatever the desktop's locale.
+    const QString words = QLocale(QLocale::Turkish).toString(*dictionary.words);
+    return dictionary.path + u"\n"_s + words + u" sözcük"_s;
+}
+
 }  // namespace
 
 void frmAra::placeChooser() {
@@ -33,9 +54,8 @@
     // Out of the Tab order of the design: the mouse or the keys below reach it.
     cboSozluk.setFocusPolicy(Qt::ClickFocus);
     cboSozluk.setAccessibleName(u"Sözlük"_s);
-    cboSozluk.setToolTip(
-        u"Açık sözlük; Ctrl+Page Down ve Ctrl+Page Up sonrakine ve öncekine geçer, Alt+S "
-        "listeyi açar"_s);
+    // The open dictionary's file and words follow once it is known (updateCaption).
+    cboSozluk.setToolTip(kChooserKeysTip);
 }
 
 void frmAra::connectDictionaryKeys() {
@@ -67,11 +87,7 @@
     cboSozluk.clear();
     for (const FoundDictionary& dictionary : dictionaries_) {
         cboSozluk.addItem(chooserText(dictionary));
-        cboSozluk.setItemData(cboSozluk.count() - 1,
-                              dictionary.error.isEmpty()
-                                  ? dictionary.path
-                                  : dictionary.path + u"\n"_s + dictionary.error,
-                              Qt::ToolTipRole);
+        cboSozluk.setItemData(cboSozluk.count() - 1, itemTip(dictionary), Qt::ToolTipRole);
     }
     cboSozluk.setCurrentIndex(static_cast<int>(open));
     // With one dictionary the window is the window of the design.
@@ -102,8 +118,7 @@
         const QString reason = QString::fromUtf8(failure->what());
         wanted.error = reason;
         cboSozluk.setItemText(static_cast<int>(index), chooserText(wanted));
-        cboSozluk.setItemData(static_cast<int>(index), wanted.path + u"\n"_s + reason,
-                              Qt::ToolTipRole);
+        cboSozluk.setItemData(static_cast<int>(index), itemTip(wanted), Qt::ToolTipRole);
         cboSozluk.setCurrentIndex(static_cast<int>(openDictionary_));
         const QString message = u"%1 açılamadı:\n%2\n%3"_s.arg(wanted.name, wanted.path, reason);
         std::fprintf(stderr, "kelamor: %s\n", qPrintable(QString(message).replace(u'\n', u' ')));
@@ -121,6 +136,8 @@
     dictionaryPath_ = wanted.path;
     openDictionary_ = index;
     wanted.error.clear();
+    // Both the mark and the reason of an earlier failure go.
+    cboSozluk.setItemData(static_cast<int>(index), itemTip(wanted), Qt::ToolTipRole);
     cboSozluk.setItemText(static_cast<int>(index), chooserText(wanted));
     cboSozluk.setCurrentIndex(static_cast<int>(index));
     updateCaption();
@@ -140,7 +157,10 @@
 void frmAra::updateCaption() {
     QString name = handles_.database.isOpen() ? handles_.database.info().name : QString();
     if (openDictionary_ < dictionaries_.size() && dictionaries_.size() > 1) {
-        name = dictionaries_[openDictionary_].name;
+        const FoundDictionary& open = dictionaries_[openDictionary_];
+        name = open.name;
+        // The chooser shows now: its tooltip tells of the open dictionary after the keys.
+        cboSozluk.setToolTip(kChooserKeysTip + u"\n"_s + itemTip(open));
     }
     const QString caption = name.isEmpty() ? kProgramName : kProgramName + u" — "_s + name;
     // Qt adds the application's display name after a window's title unless the title
